Some content is altered before it becomes a barcode, and the bars then scan as different data. In Code 39 and Code 93, "straße" is printed as the code of "STRASSE", and a dotless "ı" becomes a plain "I". In a QR code, text with an unpaired surrogate is encoded with a substitute character in its place. Such content should count as not encodable, so that the reader sees the crossed frame instead of a wrong code. Ordinary small letters must still be accepted, and the prepared text, Codabar's included, should keep an "ß" as it was entered.

The header promises that content a symbology cannot carry gives no bars, and that it never gives bars which scan as other data. The character sets of Code 39 and Code 93 hold no small letters, so `prepareBarcode` raises the content with `QString::toUpper` first. That call does the full Unicode conversion, and some characters outside ASCII have an uppercase form made of plain ASCII letters. The letter "ß" becomes "SS", "ı" becomes "I" and "ſ" becomes "S". After the conversion nothing shows that the content held a character the type does not have.

Take Code 39 with the check digit on and the content "Aß". Today `t` becomes "ASS", whose values 10, 28 and 28 add up to 66. The remainder modulo 43 is 23, which is "N", so the prepared text is "ASSN" and the bars say exactly that. With the conversion I have in mind, `t` stays "Aß", `valuesOf` finds no value for "ß", no check character is appended, and by the existing comment `encodeCode39` rejects the text. For Code 93, "straße" gives "STRASSE" today and would give "STRAßE", which the encoder should refuse because it takes only its own 43 characters.

The QR path has the same fault in another form. `encodeQr` takes `s.text.toUtf8()`, and an unpaired surrogate has no UTF-8 form, so Qt writes a substitute character for it. Content made of "A" followed by a lone high surrogate therefore yields a valid symbol whose second character was never in the data. Such a string can arise when a text is cut to a fixed length in the middle of a surrogate pair. The function already returns false for text without a symbol, and the caller then marks it as not encodable, so a check with `isValidUtf16` before the conversion fits the way it reports failure. Content that is valid UTF-16, accented letters and emoji included, passes the check and is converted as before.

For the letters I want a small helper that works character by character with `QChar::toUpper`. That call maps one character to one, so "ß", which has no single uppercase character, comes back unchanged. It still maps "ı" to "I" and "ſ" to "S", so the helper also needs a condition: the uppercase form is taken when the source is ASCII, or when the result is outside ASCII. A character outside ASCII therefore never turns into one that the code tables contain.

Raising only "a" to "z" would be simpler, and it would stop the false bars equally well. However, it would also change the prepared text of content such as "č", which is "Č" today and is what the crossed frame shows. With my condition "č" still becomes "Č". Rejecting the content inside `prepareBarcode` is not an option either, because that function returns only a text and has no way to report failure. Leaving the character in place lets the encoder make the decision it already makes for other unknown characters.

Codabar goes through the same `toUpper` call, so I use the helper there too. I know of no character whose uppercase form would get false Codabar bars accepted, so the gain is probably limited to the text: content with "ß" keeps it in the crossed frame instead of showing "SS". Small start and stop letters still work, since "a123b" becomes "A123B" as before.

One difference is visible to callers of `prepareBarcode`. Characters whose uppercase form has several characters, such as "ß" or the "ﬁ" ligature, now stay as entered in the returned text for these three types. The renderer passes the element's value to `encodeBarcode` and draws the resulting symbol, so a report with such a value shows the crossed frame where it used to print a misleading code.

A test should pin down that "straße" is not encodable in Code 39 and Code 93, that "ı" and "ſ" are refused as well, and that `prepareBarcode` returns "Aß" for Code 39 with the check digit on. It should also confirm that "abc" still gives the same symbol as "ABC", and that "č" still prepares to "Č". For QR, a lone surrogate should give `encodable` false, while a complete surrogate pair should still produce a matrix.

@@ -42,8 +42,12 @@
     {"QR kód", false},
 }};
 
-// The QR code of the content as UTF-8 at level M; false when it does not fit a symbol.
+// The QR code of the content as UTF-8 at level M; false when it does not fit a symbol or is not
+// valid UTF-16.
 bool encodeQr(BarcodeSymbol& s) {
+    // toUtf8 writes a substitute for an unpaired surrogate, and the symbol would then scan as
+    // other data than the content.
+    if (!s.text.isValidUtf16()) return false;
     // The UTF-8 bytes are also what the symbol carries, so non-Latin text survives the scan.
     const QByteArray bytes = s.text.toUtf8();
     // An empty text has no symbol, so the caller marks it as not encodable.
@@ -212,6 +216,21 @@
 // out of range.
 int digit(QChar c) {
     return c.unicode() - u'0';
+}
+
+// The content in upper case, for the types whose character set has no small letters.
+// QString::toUpper would also turn some characters outside ASCII into plain letters, e.g.
+// "ß" → "SS" or "ı" → "I", and the bars would then scan as other data. Here such a character
+// stays as it is, so the encoder finds it missing from its set and rejects the text.
+QString upperCaseContent(QString t) {
+    for (QChar& c : t) {
+        // Maps one character to one; a character with a longer upper case form, like "ß", comes
+        // back unchanged.
+        const QChar upper = c.toUpper();
+        // A character outside ASCII may change only to another one outside ASCII, e.g. "č" → "Č".
+        if (c.unicode() < 128 || upper.unicode() >= 128) c = upper;
+    }
+    return t;
 }
 
 // The total length, check digit included, for the EAN/UPC family; 0 means the type takes any
@@ -703,7 +722,7 @@
         t += QChar(u'0' + postnetCheckDigit(t));
         break;
     case bcCode39: {
-        t = t.toUpper();
+        t = upperCaseContent(t);
         // The check character is printed under the bars with the data it checks.
         std::vector<int> values;
         // When a character is outside the set, no check is added; encodeCode39 then rejects the
@@ -713,10 +732,10 @@
         break;
     }
     case bcCode93:
-        t = t.toUpper();
+        t = upperCaseContent(t);
         break;
     case bcCodabar: {
-        t = t.toUpper();
+        t = upperCaseContent(t);
         auto startStop = [](QChar c) { return c >= u'A' && c <= u'D'; };
         // Missing letters are added as 'A' at the start and 'B' at the end, e.g. "123" → "A123B",
         // "" → "AB".
